The temporary folder tests spell out the same facts several times. The phrase that names the folder stands in three table rows with a `%s` placeholder, which the test then searches for and replaces by hand. Both tests build the `TMPDIR` setting for `hud` themselves, and the bytes of the design that must survive a failed edit are written out once for the setup and once for the check. A change to one copy can miss another. State each of these facts in one place, while the tests keep their names, inputs and checks.

The two tests here share one idea, which is running `hud` with `TMPDIR` pointing at a folder that may be unusable. Nothing in the code expresses that idea once. The edit test passes `{"env", "TMPDIR=" + tmp}` as the launcher of `runHud`, and the render test passes the same launcher with a different folder. Each also has to supply the empty standard input, because the launcher is the last parameter of `runHud`.

The expected messages have a similar problem. Each of the three rows carries the words `the temporary folder TMPDIR=%s`, and only the text around them differs. The test copies `row.error` into a mutable string, finds `%s` in it and replaces those two characters with `tmp`. This is a small formatting step written by hand, and it depends on every row containing the placeholder. A row without it would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of reporting a readable mismatch.

I want the rows to hold only what distinguishes them. `Row` therefore gets `before` and `after` in place of `error`, and the loop joins `before`, the shared phrase, `tmp` and `after`. The result can be a `const` string, since nothing has to be patched afterwards. I considered moving the search and replace into a function of its own, but that would keep the phrase in all three rows and keep the placeholder convention too. The cost of splitting is that a full message no longer stands in a single literal. I accept that, because the shared phrase is still searchable and the differing parts sit side by side in the table.

Take `tmp` as `/tmp/hud-a/tmp`. For the missing folder, the present lines start from the template and produce `the temporary folder TMPDIR=/tmp/hud-a/tmp does not exist` with a newline at the end. With the split row, `before` is empty and `after` is ` does not exist\n`, so the joined string is identical. For the full folder, both ways give `no space left in the temporary folder TMPDIR=/tmp/hud-a/tmp`. That row has no trailing newline today, and its `after` is empty, so the check still allows further text after the folder's path.

For the launcher I add `runWithTmp`, which takes the directory, the folder and the arguments, and forwards them to `runHud` with empty input. It takes the folder as a `std::string`, because the loop already holds `tmp` in that form and the render test already converts its path with `.string()`. The helper belongs in this file rather than beside `runHud`, as it serves only the subject of these tests. Its signature uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The third repeated fact is the content of `kept.hud`. The test writes `std::string(4096, '1')` and later compares the file with a second, separately built string of the same value. If someone changed the size in one place only, the comparison would fail for a reason unrelated to `hud`. A local `kept` used for both the write and the comparison says directly that the design has to come through unchanged.

The details that need care are the spaces and newlines where the message is joined. The non-empty `after` texts must start with a space, and `before` in the full case must end with one. Because `before` is a `const char *`, the concatenation has to begin with a `std::string`; adding two pointers would not compile.

No new test is needed, since these tests are themselves what must keep holding. The edit still has to exit with 1, begin its error with `hud: error: ` and contain the expected text. The render still gets the same arguments and a folder called `missing`, and still has to exit with 0 and leave eight entries in `out`.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "tmpfs_mount.h"
@@ -17,15 +18,23 @@
 struct Row {
     const char *what;
     Folder folder;
-    const char *error; // in the message, %s the folder
+    const char *before; // in the message, ahead of the folder's name
+    const char *after;  // in the message, right behind it
 };
+
+// Runs hud in dir with tmp as its temporary folder.
+HudRun runWithTmp(const TempDir &dir, const std::string &tmp,
+                  const std::vector<std::string> &args)
+{
+    return runHud(dir, args, "", {"env", "TMPDIR=" + tmp});
+}
 
 TEST(TemporaryFolder, AnEditNamesTheFolderThatFailsIt)
 {
     const Row rows[] = {
-        {"missing", Folder::missing, "the temporary folder TMPDIR=%s does not exist\n"},
-        {"a file", Folder::aFile, "the temporary folder TMPDIR=%s is not a folder\n"},
-        {"full", Folder::full, "no space left in the temporary folder TMPDIR=%s"},
+        {"missing", Folder::missing, "", " does not exist\n"},
+        {"a file", Folder::aFile, "", " is not a folder\n"},
+        {"full", Folder::full, "no space left in ", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -43,27 +52,27 @@
             tmpfs->fill();
         }
         // "Save HUD" over a design that exists: the edit stages a copy of it.
-        dir.write("kept.hud", std::string(4096, '1'));
+        const std::string kept(4096, '1');
+        dir.write("kept.hud", kept);
         dir.write("save.txt", mainLine + "file \"Save HUD\" kept.hud\nok\n");
-        HudRun run = runHud(dir, {"edit", "design.hud", "--script", "save.txt"}, "",
-                            {"env", "TMPDIR=" + tmp});
-        std::string expected = row.error;
-        expected.replace(expected.find("%s"), 2, tmp);
+        HudRun run = runWithTmp(dir, tmp, {"edit", "design.hud", "--script", "save.txt"});
+        const std::string expected =
+            std::string(row.before) + "the temporary folder TMPDIR=" + tmp + row.after;
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.rfind("hud: error: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "design.hud"));
-        EXPECT_EQ(TempDir::read(dir / "kept.hud"), std::string(4096, '1'));
+        EXPECT_EQ(TempDir::read(dir / "kept.hud"), kept);
     }
 }
 
 TEST(TemporaryFolder, ARenderOnManyLanesNeedsNone)
 {
     TempDir dir;
-    HudRun run = runHud(dir, {"render", "--frames", "0-7", "--size", "32x24", "--jobs", "4",
-                              "--out", "out/f_%02d.png", "--quiet"},
-                        "", {"env", "TMPDIR=" + (dir / "missing").string()});
+    HudRun run = runWithTmp(dir, (dir / "missing").string(),
+                            {"render", "--frames", "0-7", "--size", "32x24", "--jobs", "4",
+                             "--out", "out/f_%02d.png", "--quiet"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.list("out").size(), 8u);
 }
